Loading an item file takes and keeps memory by the length of the file rather than by the records in it. A file that announces three records but carries a long tail still costs up to the size of 65535 largest records, for as long as the array lives. Reading from bytes in memory has the same flaw. Running out of memory for the records also empties the caller's array, although it is promised untouched. We want the memory for the file's bytes limited by the announced record count, and the array left alone when memory runs out. Records, error kinds and messages stay as they are.

Both entry points choose the size of the byte block before they know anything about the content. `ReadItemInfo` copies the smaller of `Bytes.size()` and `MaxItemFileSize`, and `LoadItemInfo` allocates and reads the smaller of the stream's size and the same constant. `MaxItemFileSize` is worked out for `MaxItemCount`, which is 65535 records of the largest size. The record count is only read later, inside `ReadOwnedItemInfo`, when the block already exists.

This matters because the block is not a temporary buffer. It is adopted as the array's name store, since every name is a view into it, so it lives as long as the array or a copy of it. Bytes behind the last record are never looked at, yet they stay in memory for that whole time.

The numbers show the gap. A record is at most 1 + 255 + 2 + 2 bytes plus the longest body, which the layout tables put at 19, so `MaxItemRecordSize` is 279. Take a file of 100,000,000 bytes whose count says 3. Today `wanted` is 12 + 65535 * 279, which is 18,284,277 bytes, and all of them are read and kept. Three records cannot reach past 12 + 3 * 279, which is 849 bytes, so 849 is all that the load needs to allocate.

The cause is purely one of order, so I read the count first. `ReadItemCount` takes the start of a file, skips the header and returns the count, or the same `CutShort` error with the same words as now. `LongestItemFile` then turns the count into a limit, and both entry points use that limit where they used the constant. For a count of 65535 the limit equals the old constant, so no file costs more than it does today.

I considered walking the records beforehand to find their exact end. That would need a second piece of code that knows how a record is laid out, and for a file on disk the bytes would have to be in memory before the walk could start. Another option is to keep only the names in a compact block, but then a load from a file needs a third large allocation, and the names no longer lie in the file's own bytes. The limit from the count is a single multiplication and leaves the record reader as it is. It can still keep some trailing bytes, but never more than the announced records could have filled.

For a file, reading the count first means a small read before the large one. `LoadItemInfo` reads the first 12 bytes into an array on the stack, so this costs no heap allocation. The comment about two allocations, the bytes and the records, therefore remains true. The second read starts at offset 12 and goes behind the copied start in the block. I do not read the start twice, because the count that sized the block and the count that drives the loop should come from the same reading.

That second read needs `wanted` to be at least 12, otherwise the subtraction would wrap around. The first read asks for no more than the stream's size, so a file shorter than 12 bytes always fails in `ReadItemCount` and never gets as far as the block. `LongestItemFile` is itself at least 12, for a count of 0. With both values at 12 or more, the copy of the start always fits and the subtraction is safe.

Take a file of 200 bytes with a count of 2. The limit is 12 + 2 * 279, which is 570, so `wanted` is 200, exactly as it is today, and the loop sees the same bytes. If the file ends inside its second record, the message still says "the item file ends inside record 1 of 2" followed by the file name. A file with a count of 0 gets a block of 12 bytes, its second read asks for 0 bytes, and the result is an empty array.

The second problem lies in the `try` block of `ReadOwnedItemInfo`. It assigns an empty `TArrayItemInfo` to `Items` and only then calls `reserve` and `Adopt`. If either of them throws `std::bad_alloc`, the function returns `OutOfMemory` with the caller's previous records already gone. The declaration of `ReadItemInfo` promises that `Items` is untouched in that case, so this is a plain breach of contract, and it belongs to the same question of how a load obtains its memory.

I build a local array instead, reserve and adopt there, and move it into `Items` as the last step in the `try` block. Moving takes over the vector's buffer and the shared pointer to the store, so it allocates nothing, and the reserved capacity goes along with it. The loop afterwards fills `Items` directly as before, and a cut file still leaves the partial state with all its records. The price is that on a reload the old records stay alive until the new ones have been reserved, so the peak is somewhat higher for a moment. That is unavoidable if a failure is to leave the old array whole.

The count now comes in as a parameter, so `ReadOwnedItemInfo` skips the full 12 bytes and no longer has a failure of its own before the allocation. In `ReadItemInfo` the check for a missing count moves ahead of the copy, which means bytes that are too short fail without any allocation. The kind and the text of that error are unchanged, and `Items` is still not touched.

`LoadItemInfo` now has two places where an error needs the file name at its end, namely the missing count and the record reader. Both go through `FailedIn`, which builds the detail just as the present line does, with a colon, a space and the name. The out-of-memory message for the block already carries the name in its own form, and I leave it as it is.

One corner does shift a little. If the small read succeeds and the large one then fails, the load reports a cut inside record 0 instead of a missing count, because the count is in fact known. A read that fails from the beginning delivers no bytes and is still reported as ending before the record count. Both cases are `CutShort`, as before.

A test should load a file with a few records and a long tail, both from disk and from memory, and expect the same records as from the file without its tail. It should also cover the sizes around 12 bytes, meaning 11 bytes, exactly 12 with a count of 0, and 12 with a count of 1. A file whose single record has a 255-byte name and a weapon body is worth having too, because it fills the limit exactly and would expose a limit that is one byte short. The out-of-memory promise needs an allocator that fails on demand, and I still have to check whether the tests have one.

@@ -4,6 +4,7 @@
 #include "catalogue/ItemInfoManage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -24,10 +25,14 @@
 }();
 // Length byte, the longest name, IconNo, ItemCode and the longest body.
 constexpr std::size_t MaxItemRecordSize = 1 + MaxNameLength + 2 + 2 + MaxItemBodySize;
-constexpr std::size_t MaxItemCount = 65535;
-// No file of 65535 records of the largest size is longer: the bytes behind
-// that are never read, so a huge file costs no more memory than this.
-constexpr std::size_t MaxItemFileSize = ItemHeaderSize + 2 + MaxItemCount * MaxItemRecordSize;
+// The records begin behind the header and the record count.
+constexpr std::size_t ItemRecordsStart = ItemHeaderSize + 2;
+// No file of Count records of the largest size is longer: the bytes behind
+// that are neither read nor kept, so a long tail costs no more memory than
+// the announced records could fill.
+constexpr std::size_t LongestItemFile(std::uint16_t Count) {
+  return ItemRecordsStart + Count * MaxItemRecordSize;
+}
 
 // The body the record's code chooses, part by part in file order. A short
 // read leaves the field it was for, and every later one, 0, which is what
@@ -63,15 +68,37 @@
   return in.Ok();
 }
 
-// The records of bytes that become the array's name store: every name is a
-// view into them, so the whole load makes two allocations, these bytes and
-// the records.
-TReadStatus ReadOwnedItemInfo(std::unique_ptr<std::uint8_t[]> Block, std::size_t Size, TArrayItemInfo& Items) {
-  const std::span<const std::uint8_t> bytes(Block.get(), Size);
-  TByteReader in(bytes);
+// The record count, from a file's bytes or just the first ItemRecordsStart of
+// them: it is known before any memory is taken.
+TReadResult<std::uint16_t> ReadItemCount(std::span<const std::uint8_t> Start) {
+  TByteReader in(Start);
   in.Skip(ItemHeaderSize);
   const std::uint16_t count = in.ReadBE16();
   if (!in.Ok()) return ReadFailed(TErrorKind::CutShort, "the item file ends before its record count");
+  return count;
+}
+
+// Fills Into with the file's bytes from Offset on: how many there were, fewer
+// than asked for when the file ends or the read fails.
+std::size_t ReadFileBytes(const TFileStream& File, std::size_t Offset, std::span<std::uint8_t> Into) {
+  const std::int64_t got =
+      File.ReadAt(Into.data(), static_cast<std::int64_t>(Into.size()), static_cast<std::int64_t>(Offset));
+  return static_cast<std::size_t>(std::max<std::int64_t>(got, 0));
+}
+
+// The error of a file's bytes, with the file's name behind its words.
+TFailed<TError> FailedIn(const std::string& FileName, const TError& Error) {
+  return ReadFailed(Error.Kind, Error.Detail + ": " + FileName);
+}
+
+// The Count records of bytes that become the array's name store: every name is
+// a view into them, so the whole load makes two allocations, these bytes and
+// the records.
+TReadStatus ReadOwnedItemInfo(std::unique_ptr<std::uint8_t[]> Block, std::size_t Size, std::uint16_t Count,
+                              TArrayItemInfo& Items) {
+  const std::span<const std::uint8_t> bytes(Block.get(), Size);
+  TByteReader in(bytes);
+  in.Skip(ItemRecordsStart);
   try {
     // The count is at most 65535, so reserving the array before reading is
     // bounded. Records are made one by one as they are read, each zeroed just
@@ -79,18 +106,20 @@
     // zero, which is the partial state the caller can inspect.
     // A fresh array, not a cleared one: an array loaded again does not keep
     // the earlier file's bytes (a copy made before keeps them for itself).
-    Items = TArrayItemInfo();
-    Items.reserve(count);
-    Items.Names().Adopt(std::move(Block), Size);
+    // It replaces Items only when all its memory is there.
+    TArrayItemInfo fresh;
+    fresh.reserve(Count);
+    fresh.Names().Adopt(std::move(Block), Size);
+    Items = std::move(fresh);
   } catch (const std::bad_alloc&) {
     return ReadFailed(TErrorKind::OutOfMemory, "out of memory for the item records");
   }
   // Growing within the reserved capacity allocates nothing, so nothing below can throw.
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < Count; ++i) {
     if (!ReadItem(in, Items.AddRecord())) {
-      Items.resize(count);
+      Items.resize(Count);
       return ReadFailed(TErrorKind::CutShort, "the item file ends inside record " + std::to_string(i) + " of " +
-                                                    std::to_string(count));
+                                                    std::to_string(Count));
     }
   }
   return ReadDone();
@@ -99,9 +128,12 @@
 }  // namespace
 
 TReadStatus ReadItemInfo(std::span<const std::uint8_t> Bytes, TArrayItemInfo& Items) {
+  const TReadResult<std::uint16_t> count = ReadItemCount(Bytes);
+  if (!count) return Failed(count.Error());
   // The bytes are the caller's: a copy of them becomes the name store. What
-  // lies beyond the longest possible file is never read, so it is not copied.
-  const std::size_t size = std::min(Bytes.size(), MaxItemFileSize);
+  // lies beyond the longest file of that many records is never read, so it is
+  // not copied.
+  const std::size_t size = std::min(Bytes.size(), LongestItemFile(*count));
   std::unique_ptr<std::uint8_t[]> block;
   try {
     block = std::make_unique_for_overwrite<std::uint8_t[]>(size);
@@ -109,24 +141,32 @@
     return ReadFailed(TErrorKind::OutOfMemory, "out of memory for the item file");
   }
   std::copy_n(Bytes.data(), size, block.get());
-  return ReadOwnedItemInfo(std::move(block), size, Items);
+  return ReadOwnedItemInfo(std::move(block), size, *count, Items);
 }
 
 TReadStatus LoadItemInfo(const std::string& FileName, TArrayItemInfo& Items) {
   const TReadResult<std::unique_ptr<TFileStream>> stream = OpenForReading(FileName);
   if (!stream) return Failed(stream.Error());
+  const auto fileSize = static_cast<std::uint64_t>((*stream)->Size());
+  // The count first: it says how much of the file can be records.
+  std::array<std::uint8_t, ItemRecordsStart> start{};
+  const auto startWanted = static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, start.size()));
+  const std::size_t startSize = ReadFileBytes(**stream, 0, std::span(start).first(startWanted));
+  const TReadResult<std::uint16_t> count = ReadItemCount(std::span(start).first(startSize));
+  if (!count) return FailedIn(FileName, count.Error());
   std::unique_ptr<std::uint8_t[]> block;
   std::size_t size = 0;
   try {
-    const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>((*stream)->Size(), MaxItemFileSize));
+    // Never less than the start: a shorter file has no count.
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, LongestItemFile(*count)));
     block = std::make_unique_for_overwrite<std::uint8_t[]>(wanted);
-    const std::int64_t got = (*stream)->ReadAt(block.get(), static_cast<std::int64_t>(wanted), 0);
-    size = static_cast<std::size_t>(std::max<std::int64_t>(got, 0));
+    std::copy_n(start.data(), start.size(), block.get());
+    size = start.size() + ReadFileBytes(**stream, start.size(), {block.get() + start.size(), wanted - start.size()});
   } catch (const std::bad_alloc&) {
     return ReadFailed(TErrorKind::OutOfMemory, "out of memory for the item file " + FileName);
   }
-  TReadStatus status = ReadOwnedItemInfo(std::move(block), size, Items);
-  if (!status) return ReadFailed(status.Error().Kind, status.Error().Detail + ": " + FileName);
+  TReadStatus status = ReadOwnedItemInfo(std::move(block), size, *count, Items);
+  if (!status) return FailedIn(FileName, status.Error());
   return status;
 }
 
